The window benchmark never closes the file it opens. It therefore says nothing about how long closing a large mailbox holds up the GUI thread, or whether the memory comes back. It also gives no figures for opening the same file a second time in one process.

Please add an optional `--reopen` flag. After the Convert run it should close the file, open it again, wait for its background load and repeat the first search. Each step should report its time and longest GUI stall, with memory printed after the close and after the reload. Runs without the flag should print what they print today.

The benchmark follows one file through opening, the background load, a folder press, searches and the Convert dialog, and then the process ends with the file still open. Its memory lines show how much the process holds as the phases go by, but none of them shows what remains once the user is done with the file. For a mailbox with very many items this is a real question, because every item record of the prebuilt forest has to be released at some point, and a release on the GUI thread is a stall like any other.

The second gap is the repeated open. The usage comment already points out that a second run of the program finds the index cache and the search index on disk. A second open within one process is a different case, because it starts from a used heap and from a widget that has already shown, searched and closed a file. If something from the first open stays alive, the memory line after the second load is where it should appear.

I make this a flag, `--reopen`, beside `--convert-early`. The second background load can take long on a large file, and people who compare the existing lines between runs should not have to pay for it or see new lines. Without the flag the program goes through the same steps, in the same order and with the same texts.

The order within the run matters. The clone of the whole forest is the last measurement, and I put the new phase directly before it. The clone makes the heap grow by a copy of every item, and the allocator may keep that room after the clone is gone. A close measured afterwards would show an inflated RSS. The clone still works after the reopening, because `prebuiltTreeFor` answers again once the new background run has been applied, and the new phase waits for exactly that.

The benchmark itself can spoil the result. `main` has a `largest` pointer to the folder it pressed, and this is a shared pointer into the forest. If it were still set during the close, that folder and all its item records would survive, and since it is the largest folder the memory line would look like a leak in the program. So `main` resets `largest` before it calls the new phase. Nothing after that point reads it.

The new phase repeats three things that `main` does inline today: opening and waiting for the open queue, waiting for the loader, and typing a query and waiting for its answer. Copying those blocks would leave two versions of the same waiting conditions, and the figures are only comparable if both versions wait for the same thing. I therefore move each block into a function, `openAndShow`, `backgroundPhase` and `searchPhase`, and call it from both places.

`openAndShow` needs some care. The present code connects `openQueueFinished` to a lambda that sets `drained`, a local variable of `main`, and leaves the connection in place until the widget dies. In a function that returns, the same connection would keep a reference to a dead variable, and the second open would write through it. The function therefore keeps the connection object and disconnects it as soon as the wait ends, whether or not the open succeeded. The checks stay the same: the queue must finish within 600000 ms and `fileCount()` must be 1.

`backgroundPhase` takes the text its line starts with. The first call passes "background load and index build", so that line reads as before, and the reopened file gets a text of its own. It runs its own `StallMeter` and timer, as `closeWhileCounting` already does, so a caller cannot forget to start them. `searchPhase` takes a suffix for the query, which is empty for the ordinary searches. The loop over the queries keeps its special treatment of the last query, the sorting, since that follows the answer and does not belong to it.

For the close I use `closeCurrentFile()` on the widget, since that is the module's own way to close the selected file and it returns false when no file is open. I also wait for `fileCount()` to reach 0. Then the phase waits another 200 ms with the stall meter running, because part of the clean-up may be left to the event loop. The printed time for the close is taken before that pause, so the 200 ms do not count as closing time, while a stall during the pause still counts as a stall.

One detail of `StallMeter` affects the new lines. `stop()` also adds the time and the CPU time since the last tick, and `longestCpu()` only returns what has been recorded so far. If both are arguments of the same `printf` call, C++ does not specify which is evaluated first, so the CPU figure can miss the last gap. After the reopening that gap includes the repaint of the tree. The new phase therefore stores the result of `stop()` in a variable before it prints. The blocks I move keep their argument lists, since they stop the meter right after a wait in short steps and their output is not meant to change here.

A concrete invocation shows the difference. With the arguments `--reopen FILE.pst budget`, the present `main` only strips `--convert-early`, so `args[0]` is `--reopen`. The program tries to open a file of that name and, unless one exists, prints `cannot open --reopen` and returns 1. With the new lines the flag is removed first, `args[0]` is `FILE.pst` and the only query is `budget`. After the Convert run the program prints the close with a memory line "after close", the second open, the second background load with a memory line "after reopening", and a line that begins `search "budget" in the reopened file:`.

With the arguments `FILE.pst budget`, `reopen` is false and the new phase is skipped. The search line still begins `search "budget":`, because the suffix is empty, and the background line still begins `background load and index build:`. Only the usage text differs for someone who starts the program without a file, since it now names the second flag.

Failures follow the file's habit. A file that does not close, a second open that fails, a background run that does not end or a search without an answer prints a message to `stderr`, and `main` returns 1. The search scope needs no second setting, because the choice of `PstSearchScope::File` is kept by the search controller and not by the file. The phase empties the search box and waits 400 ms at its end, as the query loop does, so that no search is standing when the clone is measured.

There is no unit test for a benchmark, and timings would be a poor thing to assert. What I would check by hand is that a run without the flag prints the same sequence of lines as before, and that a run with it ends with exit code 0 and still prints the clone's line. The figure to read is the "MB in use" value of malloc on the new memory lines. It should drop clearly after the close and return to roughly the level of "after background run" after the reopening, whereas RSS may stay higher because the allocator keeps freed arenas.

@@ -13,8 +13,12 @@
 // --convert-early also converts right after the tree shows, before the
 // background run has read the items (its pre-scan then reads them all), and
 // before that closes the dialog while it counts.
+// --reopen closes the file after the Convert run, opens it again in the same
+// process, waits for its background load and repeats the first search: the
+// memory after the close and after the reload shows what a closed file
+// leaves behind.
 //   HOME=/tmp/scratch QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//       nice build/bench/bench_window [--convert-early] FILE.pst [QUERY...]
+//       nice build/bench/bench_window [--convert-early] [--reopen] FILE.pst [QUERY...]
 
 #include "bench/ProcessStats.h"
 #include "bench/StallMeter.h"
@@ -87,6 +91,103 @@
     std::fflush(stdout);
 }
 
+// Opens path in the empty window and waits until its tree is painted.
+bool openAndShow(PstViewWidget& widget, const QString& path)
+{
+    PstTreeController* tree = widget.tree();
+    bool drained = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(tree, &PstTreeController::openQueueFinished, &widget, [&drained] { drained = true; });
+    widget.openFile(path);
+    const bool opened = waitUntil([&] { return drained; }, 600000) && tree->fileCount() == 1;
+    QObject::disconnect(connection);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    tree->view()->viewport()->repaint();
+    return true;
+}
+
+// Waits for the background run over the open file; what: the line's start.
+bool backgroundPhase(PstTreeController* tree, const char* what)
+{
+    bench::StallMeter stalls;
+    stalls.start();
+    QElapsedTimer phase;
+    phase.start();
+    if (!waitUntil([&] { return !tree->loader()->isPending(); }, 3600000)) {
+        std::fprintf(stderr, "background run did not end\n");
+        return false;
+    }
+    std::printf("%s: %lld ms; longest GUI stall %.0f ms (%.0f ms CPU)\n", what, phase.elapsed(), stalls.stop(),
+                stalls.longestCpu());
+    return true;
+}
+
+// Types query into the search box and waits for its answer, which stays
+// listed; when: put after the query in the line (may be empty).
+bool searchPhase(PstViewWidget& widget, const QString& query, const char* when)
+{
+    bench::StallMeter stalls;
+    stalls.start();
+    widget.searchStatus()->clear();  // the last answer's text stays on the hidden label
+    QElapsedTimer phase;
+    phase.start();
+    widget.findChild<QLineEdit*>(QStringLiteral("searchBox"))->setText(query);
+    const auto answered = [&] {
+        const QString status = widget.searchStatus()->text();
+        return status.contains(QStringLiteral(" · ")) && status.contains(QLatin1String(" result"));
+    };
+    if (!waitUntil(answered, 600000)) {
+        std::fprintf(stderr, "no answer for \"%s\"\n", qPrintable(query));
+        return false;
+    }
+    std::printf("search \"%s\"%s: \"%s\" %lld ms after typing (250 ms of it the typing pause); longest GUI "
+                "stall %.0f ms (%.0f ms CPU)\n",
+                qPrintable(query), when, qPrintable(widget.searchStatus()->text()), phase.elapsed(), stalls.stop(),
+                stalls.longestCpu());
+    return true;
+}
+
+// The file closed, then opened again in the same process, loaded and
+// searched. The caller holds no record of the file: it would outlive the close.
+bool reopenPhase(PstViewWidget& widget, const QString& path, const QString& query)
+{
+    PstTreeController* tree = widget.tree();
+    bench::StallMeter stalls;
+    stalls.start();
+    QElapsedTimer phase;
+    phase.start();
+    if (!widget.closeCurrentFile() || !waitUntil([&] { return tree->fileCount() == 0; }, 600000)) {
+        std::fprintf(stderr, "cannot close %s\n", qPrintable(path));
+        return false;
+    }
+    const double closed = double(phase.nsecsElapsed()) / 1e6;
+    QTest::qWait(200);  // what the close left to the event loop
+    double longest = stalls.stop();  // before longestCpu(): it counts the last gap too
+    std::printf("file closed in %.1f ms; longest GUI stall %.0f ms (%.0f ms CPU)\n", closed, longest,
+                stalls.longestCpu());
+    printMemory("after close");
+
+    stalls.start();
+    phase.restart();
+    if (!openAndShow(widget, path))
+        return false;
+    const qint64 shown = phase.elapsed();
+    longest = stalls.stop();
+    std::printf("file reopened: tree shown after %lld ms; longest GUI stall %.0f ms (%.0f ms CPU)\n", shown, longest,
+                stalls.longestCpu());
+    if (!backgroundPhase(tree, "background load of the reopened file"))
+        return false;
+    printMemory("after reopening");
+    if (!searchPhase(widget, query, " in the reopened file"))
+        return false;
+    widget.findChild<QLineEdit*>(QStringLiteral("searchBox"))->clear();
+    QTest::qWait(400);
+    return true;
+}
+
 // Mails alone, every folder, into a scratch folder: the dialog ready for OK.
 QString chooseMailsOnly(PstExportDialog* dialog)
 {
@@ -174,8 +275,9 @@
     MultiLanguage::instance();  // the texts as the plug-in shows them
     QStringList args = app.arguments().mid(1);
     const bool convertEarly = args.removeAll(QStringLiteral("--convert-early")) > 0;
+    const bool reopen = args.removeAll(QStringLiteral("--reopen")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window [--convert-early] FILE.pst [QUERY...]\n");
+        std::fprintf(stderr, "usage: bench_window [--convert-early] [--reopen] FILE.pst [QUERY...]\n");
         return 2;
     }
     QStringList queries = args.mid(1);
@@ -188,16 +290,10 @@
     widget.resize(1280, 800);
     widget.show();
     PstTreeController* tree = widget.tree();
-    bool drained = false;
-    QObject::connect(tree, &PstTreeController::openQueueFinished, &widget, [&] { drained = true; });
-    QElapsedTimer phase;
-    phase.start();
-    widget.openFile(args[0]);
-    if (!waitUntil([&] { return drained; }, 600000) || tree->fileCount() != 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[0]));
+    QElapsedTimer phase;
+    phase.start();
+    if (!openAndShow(widget, args[0]))
         return 1;
-    }
-    tree->view()->viewport()->repaint();
     std::printf("tree shown %.0f ms after process start (open %lld ms); longest GUI stall %.0f ms (%.0f ms CPU)\n",
                 msSinceProcessStart(), phase.elapsed(), stalls.stop(), stalls.longestCpu());
     printMemory("after open");
@@ -213,14 +309,8 @@
             return 1;
     }
 
-    stalls.start();
-    phase.restart();
-    if (!waitUntil([&] { return !tree->loader()->isPending(); }, 3600000)) {
-        std::fprintf(stderr, "background run did not end\n");
+    if (!backgroundPhase(tree, "background load and index build"))
         return 1;
-    }
-    std::printf("background load and index build: %lld ms; longest GUI stall %.0f ms (%.0f ms CPU)\n",
-                phase.elapsed(), stalls.stop(), stalls.longestCpu());
     printMemory("after background run");
 
     // The largest folder pressed, listed from the forest.
@@ -247,22 +337,8 @@
     auto* box = widget.findChild<QLineEdit*>(QStringLiteral("searchBox"));
     search->setScopeChoice(PstSearchScope::File);
     for (const QString& query : std::as_const(queries)) {
-        stalls.start();
-        widget.searchStatus()->clear();  // the last answer's text stays on the hidden label
-        phase.restart();
-        box->setText(query);
-        const auto answered = [&] {
-            const QString status = widget.searchStatus()->text();
-            return status.contains(QStringLiteral(" · ")) && status.contains(QLatin1String(" result"));
-        };
-        if (!waitUntil(answered, 600000)) {
-            std::fprintf(stderr, "no answer for \"%s\"\n", qPrintable(query));
+        if (!searchPhase(widget, query, ""))
             return 1;
-        }
-        std::printf("search \"%s\": \"%s\" %lld ms after typing (250 ms of it the typing pause); longest GUI "
-                    "stall %.0f ms (%.0f ms CPU)\n",
-                    qPrintable(query), qPrintable(widget.searchStatus()->text()), phase.elapsed(), stalls.stop(),
-                    stalls.longestCpu());
         if (&query == &queries.last()) {
             // The last answer sorted by subject and by date, as the sort menu does.
             for (const int column : {1, 3}) {
@@ -325,6 +401,13 @@
             return 1;
     }
 
+    // Before the clone, whose freed room would blur the memory after the close.
+    if (reopen) {
+        largest.reset();  // holds the folder's records otherwise
+        if (!reopenPhase(widget, args[0], queries.first()))
+            return 1;
+    }
+
     // What the dialog did before it copied the folders alone: a clone of the
     // whole forest, items included.
     if (const PstFolderItemPtr forest = tree->loader()->prebuiltTreeFor(args[0])) {
